On Windows, the file helpers fail for any file whose full path reaches the classic limit of 260 characters, unless the process and the system have opted in to long paths. Such a file has no size or time, seems not to exist, and can't be opened, removed or renamed, even though it is on disk. Replays in deeply nested folders or on network shares can run into this.

Checking, sizing, dating, opening, removing and renaming should work for these paths too, including relative and forward-slash ones. Shorter paths and other platforms should behave as they do now.

On Windows every one of these helpers turns its UTF-8 argument into a wide path with FsPath and hands the result straight to the system, either through std::filesystem or through MoveFileExW and _wfopen. FsPath only changes the encoding. It does nothing about length, so the ordinary Win32 path rules apply to whatever the caller passed.

Those rules include MAX_PATH, which is 260 and counts the terminating null. A full path of 259 characters is accepted and one of 260 is not, unless the executable's manifest and a system setting both enable long paths. I can't rely on that combination, because the system setting belongs to the user's machine.

The failure is misleading as well as inconvenient. Take a file at a full path of 280 characters that starts with a drive letter. Today fs::status can't reach it, so FileSizeOf returns nullopt, and PathExists returns false for a file that is there. The header scan takes a size from FileSizeOf and then passes it to ReadWholeFile, so a replay at such a path can't be scanned at all.

Windows offers a form that avoids the limit: a path that starts with \\?\ may run to about 32,767 characters. The price is that Windows no longer tidies such a path. A forward slash is not a separator there, and "." and ".." are not resolved. Gluing the prefix onto the caller's string would therefore break relative paths and paths with forward slashes. The path has to be made full first, and GetFullPathNameW does that by applying the same rules as an ordinary call, without touching the disk.

I put this in a new internal helper, OsPath, and leave FsPath alone. FsPath is declared in the header, and other code probably uses it to build paths that are later displayed, compared or joined. A \\?\ prefix turning up there would be a visible change. The helpers that would call OsPath only return a bool, a size, a time, an enum or an open stream, so a prefixed path that lives for one call never gets out to a caller.

I also don't want to prefix every path. A path that fits today already works, and leaving it exactly as it is keeps the risk at zero for nearly all calls. So OsPath returns the FsPath result unchanged whenever the full path is shorter than MAX_PATH. An absolute path that is already short enough skips the GetFullPathNameW call, since resolving an absolute path doesn't make it longer.

The length that matters is that of the full path, not of the argument. Suppose the current directory is 250 characters long and the caller passes "games/a.mgx", which is 11 characters. The full path is 250 plus a separator plus 11, which makes 262, so the present calls fail although the argument looks harmless. With OsPath the relative path is resolved to those 262 characters with backslashes, found to be too long, and given the prefix, which makes 266 characters that the system accepts.

Network shares need their own form. A full path such as \\server\share\folder becomes \\?\UNC\server\share\folder: the two leading backslashes give way to an eight-character prefix. A share path of 270 characters therefore becomes 276 characters long. A drive path just gains four characters, so the 280-character example becomes 284.

Some paths must be left alone whatever their length. A caller may already pass a path that begins with \\?\, and a second prefix would make it invalid. The device form \\.\ is the other case, and a reserved name can resolve to it. OsPath checks for both prefixes on the incoming path and again on the resolved one, and returns the original path in either case.

If GetFullPathNameW fails, as it does for an empty string, the resolved text is empty. That counts as short, so the original path goes on to the real call and fails there as it does now. I prefer that to a new failure route, because each helper already has its own way of reporting a path it can't use. The buffer starts at MAX_PATH characters and grows to the size the function asks for. I do this in a loop because another thread could change the current directory between two calls.

At the call sites the change is small. FileSizeOf and RemoveFile each use the path twice, so I resolve it once into a local and use that for both calls, which also guarantees that both see the same file. In RemoveFile the check that refuses a folder keeps its order before the removal. RenameNoReplace converts each name separately, so a short source can move to a long target and the other way round. The flags passed to MoveFileExW stay 0, so an existing target is still refused. The File constructor changes only the path given to _wfopen, and since ReadWholeFile combines IsDirectory and File, it gains long paths without any work of its own.

Off Windows there is nothing to solve, so OsPath simply forwards to FsPath there. That keeps IsDirectory, PathExists and RemoveFile free of platform conditionals. The overview comment at the top of the file says that every Windows path goes through FsPath to a wide path, which would no longer be the whole story, so it has to mention the extended form.

The alternative is to add a long-path setting to the executable's manifest. That lies outside this code, and it still depends on the system setting, so it would fix some machines and leave others failing. Calling the wide Win32 functions everywhere in place of std::filesystem would not help either, because the limit applies to the path and not to the library in front of it.

A Windows test should build a folder tree whose full path passes 260 characters, creating it through the prefixed form, and then use the ordinary spelling with these helpers. It should check that size, existence, time and content come back, that a rename onto an existing long target gives TargetExists, and that RemoveFile refuses a long folder but removes a long file. Full paths of 259 and 260 characters pin the boundary, and a forward-slash path with a ".." in it pins the resolution step. A share path is harder to set up in a test, so I would at least try one by hand.

@@ -1,6 +1,7 @@
 /*
  * Wraps the file-system calls the program uses behind UTF-8 std::string paths. On Windows each
- * path goes through FsPath to a wide std::filesystem path; elsewhere the bytes go straight to
+ * path goes through FsPath to a wide std::filesystem path, and OsPath gives it the extended-length
+ * form when its full path is too long for the ordinary one; elsewhere the bytes go straight to
  * POSIX calls. Status, removal, time and rename helpers report failure by nullopt, false or an
  * enum, using std::error_code overloads rather than exceptions. File owns a FILE* opened the same
  * way, and ReadWholeFile combines IsDirectory and File to fill a ByteBuffer. The path string
@@ -29,6 +30,75 @@
 
 namespace q2 {
 
+namespace {
+
+#ifdef _WIN32
+// Behind this prefix a path may run to about 32,767 characters, but '/' is no longer a separator
+// and "." and ".." are no longer resolved, so only a full path with backslashes may follow it.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// A network share takes this prefix in place of its two leading backslashes.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kShareStart[] = L"\\\\";
+
+// The device form, to which reserved names such as "NUL" can resolve.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// True for a path that is already in the extended-length or the device form; a second prefix would
+// make it invalid.
+bool HasPathPrefix(const std::wstring& path) {
+  return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// MAX_PATH counts the terminating null, so 259 characters still fit and 260 do not.
+bool FitsMaxPath(const std::wstring& path) { return path.size() < MAX_PATH; }
+
+// The absolute path with backslashes and with "." and ".." resolved, by the same rules that an
+// ordinary Win32 call applies. The disk is not touched, so the path need not exist. Empty on
+// failure.
+std::wstring FullPathOf(const fs::path& p) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // On success n leaves out the terminating null and is below the buffer size. Otherwise it is
+    // the size needed; the loop covers a current directory that changes between two calls.
+    bool done = n < full.size();
+    full.resize(n);
+    if (done) return full;
+  }
+}
+
+// Puts the prefix that lifts the MAX_PATH limit before a path that came from FullPathOf.
+std::wstring LongForm(const std::wstring& full) {
+  if (full.starts_with(kShareStart)) {
+    // The share's own two backslashes are dropped, since the prefix ends in one.
+    return kLongSharePrefix + full.substr(2);
+  }
+  return kLongPrefix + full;
+}
+
+// The path to hand to a system call. It is the result of FsPath unless the full path is too long
+// for the ordinary form. It is meant for that one call only and must not reach a caller, who would
+// not expect the prefix.
+fs::path OsPath(const std::string& utf8) {
+  fs::path p = FsPath(utf8);
+  if (HasPathPrefix(p.native())) return p;
+  // Resolving an absolute path never makes it longer, so a short one needs no further look.
+  if (p.is_absolute() && FitsMaxPath(p.native())) return p;
+  // A relative path counts with the current directory in front of it. A failure gives an empty
+  // string here, and the system call then reports the bad path itself.
+  std::wstring full = FullPathOf(p);
+  if (FitsMaxPath(full) || HasPathPrefix(full)) return p;
+  return fs::path(LongForm(full));
+}
+#else
+// Only Windows has a second path form.
+fs::path OsPath(const std::string& utf8) { return FsPath(utf8); }
+#endif
+
+}  // namespace
+
 fs::path FsPath(const std::string& utf8) {
 #ifdef _WIN32
   // The bytes are reinterpreted as char8_t so std::filesystem decodes them as UTF-8 rather than in
@@ -52,12 +122,13 @@
 std::optional<uint64_t> FileSizeOf(const std::string& path) {
 #ifdef _WIN32
   std::error_code ec;
-  auto st = fs::status(FsPath(path), ec);
+  const fs::path p = OsPath(path);
+  auto st = fs::status(p, ec);
   if (ec || !fs::exists(st)) return std::nullopt;
   // An existing path that is not a regular file, such as a directory, reports size 0 because
   // file_size would fail on it; the POSIX branch instead returns st_size for any type.
   if (!fs::is_regular_file(st)) return 0;
-  auto n = fs::file_size(FsPath(path), ec);
+  auto n = fs::file_size(p, ec);
   if (ec) return std::nullopt;
   return n;
 #else
@@ -69,21 +140,23 @@
 
 bool IsDirectory(const std::string& path) {
   std::error_code ec;
-  return fs::is_directory(FsPath(path), ec);
+  return fs::is_directory(OsPath(path), ec);
 }
 
 bool PathExists(const std::string& path) {
   std::error_code ec;
-  return fs::exists(FsPath(path), ec);
+  return fs::exists(OsPath(path), ec);
 }
 
 bool RemoveFile(const std::string& path) {
   std::error_code ec;
+  // Resolved once, so that the check and the removal name the same file.
+  const fs::path p = OsPath(path);
   // symlink_status inspects the link itself, so a symbolic link to a folder is removed as a link
   // while a real folder is refused; fs::remove gives false when nothing was there.
-  auto st = fs::symlink_status(FsPath(path), ec);
+  auto st = fs::symlink_status(p, ec);
   if (ec || fs::is_directory(st)) return false;
-  return fs::remove(FsPath(path), ec);
+  return fs::remove(p, ec);
 }
 
 LocalTime ToLocalTime(int64_t unixSeconds) {
@@ -103,7 +176,7 @@
 std::optional<LocalTime> FileLocalTime(const std::string& path) {
 #ifdef _WIN32
   std::error_code ec;
-  auto ft = fs::last_write_time(FsPath(path), ec);
+  auto ft = fs::last_write_time(OsPath(path), ec);
   if (ec) return std::nullopt;
   // clock_cast maps the file clock onto system_clock so the count is in Unix seconds;
   // duration_cast then truncates to whole seconds.
@@ -119,7 +192,11 @@
 RenameError RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef _WIN32
   // Flags 0 leaves out MOVEFILE_REPLACE_EXISTING, so an existing target makes the move fail.
-  if (MoveFileExW(FsPath(from).c_str(), FsPath(to).c_str(), 0)) return RenameError::None;
+  // Each name gets the form that its own length needs, so a short source can move to a long target
+  // and the other way round.
+  const fs::path source = OsPath(from);
+  const fs::path target = OsPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), 0)) return RenameError::None;
   DWORD e = GetLastError();
   return (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) ? RenameError::TargetExists
                                                                : RenameError::Failed;
@@ -152,7 +229,7 @@
 #ifdef _WIN32
   // Each mode character is widened by value, which holds for ASCII modes such as "rb".
   std::wstring m(mode, mode + std::char_traits<char>::length(mode));
-  f_ = _wfopen(FsPath(path).c_str(), m.c_str());
+  f_ = _wfopen(OsPath(path).c_str(), m.c_str());
 #else
   f_ = std::fopen(path.c_str(), mode);
 #endif
